For a line type with a known structure, a degree of ionisation below 1 spoils the mass per charge: degree 0 divides by zero, and a signed degree such as -2 gives a negative mass. Decoding uses the same calculation when the mass is absent, and it takes over a spoilt mass that was saved earlier. Such a line type has no valid place on the mass scale. A signed degree should count by its magnitude and 0 as a single charge. For those degrees, decoding should also recompute a stored mass that is negative or not finite. Results for other degrees must stay the same.

For a known structure, massPerCharge returns the molecule's mass when degreeOfIonisation is 1 and otherwise divides by the degree exactly as it stands. The comment above it says that the degree has to be at least 1, but nothing in the function enforces that. The field is a signed integer that decoding fills from data, so the requirement rests entirely on whoever wrote the data.

Take a molecule of mass 40. With degree 0 the present code divides 40 by 0.0 and returns infinity, and with degree -2 it returns -20. An empty molecule of mass 0 with degree 0 gives 0 divided by 0, which is not a number. These values do harm elsewhere: line types are ordered by mass alone, and isMassless is true for any mass of 0 or less. A doubly charged ion at -20 therefore counts as massless, and a mass that is not a number breaks the ordering that sorting depends on.

The same comment says that the sign of the charge plays no part, and that settles the negative case. The polarity has its own field, ionType, so a degree of -2 most likely means two elementary charges, and its magnitude is the right divisor. Degree 0 has no such reading. I count it as a single charge, because 1 is the default degree of a line type and the result is then simply the molecule's mass. With the new divisor, mass 40 gives 20 for degree -2 and 40 for degree 0, while the empty molecule gives 0.

I considered having decode reject such a degree, or overwrite the field with a corrected one. Rejecting it would make data unreadable that can be read today, and overwriting it would change what is written back on the next save. Correcting the divisor inside massPerCharge leaves the field as it was read, and it also covers callers that set the degree directly and never go through decode. I convert the degree to double before taking the magnitude, because the magnitude of the smallest 64-bit integer does not fit that type.

The calculation alone is not enough for decoding. A stored mass always wins there, and encode writes the mass along with the other keyed fields. A line type that was once read without a mass and with degree -2 has probably been saved again with -20 in it, and that value would keep coming back. So decode has to recognise a spoilt mass and derive it afresh.

I keep that second check narrow. The stored mass is set aside only if the structure is known, the degree is below 1 and the value is negative or not finite. With molecule mass 40, degree -2 and a stored -20, decode gives -20 now and 20 afterwards. With the same molecule and degree but a stored mass of 19.5, the result is 19.5 both before and after, because somebody may have set that value on purpose. A stored 0 also stays, since the check accepts 0. For an unknown structure the degree takes no part in the mass, so its stored mass is kept whatever it is.

For degrees of 1 and above the results are identical. Dividing by 1.0 is exact, so the separate branch for degree 1 is no longer needed, and for larger degrees the divisor is the same double as before. An unknown structure still gets the centre of a three-value window, or 0.0 otherwise. The comments that state the old precondition and the unconditional precedence of the stored mass have to change too, as both become false.

Tests should pin massPerCharge for degrees 2, 1, 0 and -2 on one molecule, and for degree 0 on an empty molecule. For decoding, they should cover an absent mass with degree 0, a stored negative mass with degree -2, and a stored positive mass with degree -2 that must survive. One more case should show that an unknown structure keeps a negative stored mass, so that the recomputation does not spread further than intended.

@@ -1,17 +1,37 @@
 /*
  * Creates line types, keeps their mass fields in step and converts them to and from the keyed
  * form. The mass per charge comes from the molecule and charge degree when the structure is known,
- * and from the centre of the mass window when it is not. Decoding relies on that same rule to fill
- * in an absent mass, so it first has to read the molecule, the degree, the structure flag and the
- * window. A key added to encode needs its counterpart in decode, and has to be optional there if
- * older data without it should stay readable.
+ * and from the centre of the mass window when it is not. The degree counts by its magnitude and as
+ * at least 1, so that a 0 or a signed degree in the data still gives a usable mass. Decoding relies
+ * on that same rule to fill in an absent mass, or one spoilt by such a degree, so it first has to
+ * read the molecule, the degree, the structure flag and the window. A key added to encode needs its
+ * counterpart in decode, and has to be optional there if older data without it should stay readable.
  */
 #include "Chemistry/lines/LineType.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Chemistry/catalogs/ChemistryInfo.hpp"
 #include "CustomUnits/units/Measurement+Coding.hpp"
 
 namespace Chemistry {
+
+namespace {
+
+// The number of elementary charges to divide a mass by: 2 for the degrees 2 and -2, 1 for degree 0.
+// The magnitude is taken as a double because that of the smallest int64_t does not fit the type.
+double chargeNumber(int64_t degreeOfIonisation) {
+    return std::max(1.0, std::abs(double(degreeOfIonisation)));
+}
+
+// False for what a division by a degree below 1 leaves behind: a negative or infinite mass, or not
+// a number for a molecule without mass. A mass of 0 is usable.
+bool isUsableMass(double mass) {
+    return std::isfinite(mass) && mass >= 0;
+}
+
+} // namespace
 
 // createdOn starts out as ChemistryInfo::id(); decode replaces it when the data names another
 // origin.
@@ -26,13 +46,10 @@
     setMassRangeCentre(value);
 }
 
-// A molecule of mass 40 gives 40 for degree 1 and 20 for degree 2. The degree has to be at least
-// 1, since 0 would divide by zero. The sign of the charge plays no part.
+// A molecule of mass 40 gives 40 for degree 1 and 20 for degree 2. The sign of the charge plays no
+// part, so degree -2 gives 20 as well. Degree 0 counts as a single charge and gives 40.
 double LineType::massPerCharge() const {
-    if (!unknownStructure) {
-        const double moleculeMass = molecule.mass();
-        return degreeOfIonisation == 1 ? moleculeMass : moleculeMass / double(degreeOfIonisation);
-    }
+    if (!unknownStructure) return molecule.mass() / chargeNumber(degreeOfIonisation);
     return massRange.size() == 3 ? massRange[1] : 0.0;
 }
 
@@ -145,9 +162,13 @@
     c.decode("cristalStructure", t.cristalStructure);
     c.decodeIfPresent("privateAccess", t.privateAccess);
     c.decodeIfPresent("isDefault", t.isDefault);
-    // A stored mass wins over the derived one. For an unknown structure without a stored mass, the
-    // window {99.5, 100, 100.5} gives 100, and a window without exactly three values gives 0.
-    t.mass = mass ? *mass : t.massPerCharge();
+    // A stored mass wins over the derived one, unless the structure is known and a degree below 1
+    // has spoilt it: -20 stored with degree -2 is derived again, 19.5 is kept. For an unknown
+    // structure without a stored mass, the window {99.5, 100, 100.5} gives 100, and a window
+    // without exactly three values gives 0.
+    const bool degreeMaySpoilMass = !t.unknownStructure && t.degreeOfIonisation < 1;
+    const bool keepsStoredMass = mass && (!degreeMaySpoilMass || isUsableMass(*mass));
+    t.mass = keepsStoredMass ? *mass : t.massPerCharge();
     // The molecule's abundance means nothing for an unknown structure, so 0 is used there.
     t.abundance = abundance ? *abundance : (t.unknownStructure ? 0.0 : t.molecule.abundance);
     // Later writes to a bound or the centre need three positions, as setMassRangeValue ignores
